Fix how the start-up splash ends. A wait button named by a path into a group, such as "image_loaded/button_play", is found when loading completes, but pressing it does nothing, so the player is stuck on the splash. A progress splash with no usable wait button finishes at once, but its "splash" and "splash2" resource groups stay loaded. A button named by a path should end the splash, and a progress splash that finishes by itself should free both groups. If unloading "splash" fails, "splash2" should still be unloaded, and the failure should still be raised.

The splash has two ways to end, and each has a gap. When `Show` receives the "LoadComplete" parameter, it either calls `OnLoadComplete` and waits for the button, or it ends the splash straight away. When the button reports an event, `OnEvent` calls `Finish`. The two functions disagree about which widget the button is, and they also disagree about what ending the splash involves.

The first gap is the identity of the button. `Show` asks `FindWidget(wait_button_name_)`, and `FindWidget` takes a path: a name means a child, and segments are joined by "/". `OnEvent` does not resolve anything. It compares `sender->GetName()` with the whole of `wait_button_name_` through `SameTextAscii`. For a plain name the two agree. For a path they cannot agree, because a widget's name is only its own segment.

Take `wait_button_name_` equal to "image_loaded/button_play". At present `Show` finds the widget, so it calls `OnLoadComplete` and leaves the splash waiting. The player presses the button, and `OnEvent` receives a sender whose name is "button_play". The comparison of "button_play" with "image_loaded/button_play" is false, so `Finish` is not called and the splash stays. The comment in `Show` says that the splash must not wait for an event that cannot come, yet this is that very situation.

Using the plain name "button_play" for the same nested button does not help either. `FindWidget` treats a plain name as a child of the window, so it probably finds nothing, and the splash then ends without giving the player a button. A button inside a group therefore has no working spelling today, although a group that appears when loading is done is a natural place for it.

The second gap is the ending without a button. In that branch `Show` calls `owner->FinishSplash()` directly instead of the virtual `Finish`. For the basic splash the two are equivalent, because the base `Finish` does exactly that call. `TGameScreenSplashProgress` overrides `Finish` to unload "splash" and "splash2" afterwards, and the direct call bypasses the override. The class is documented as freeing both groups when it ends, so this is a defect and not a choice.

With a progress splash whose `wait_button_name_` is empty, the present lines lead to one `FinishSplash` call and no `UnloadResources` call, so the pictures stay in memory while the main screen runs. With `Finish()` in that branch, the same input gives `FinishSplash`, then `UnloadResources("splash")`, then `UnloadResources("splash2")`. That is the same sequence a button press already produces.

For the button I compare the sender with the widget that the path resolves to. The alternative is to compare the sender's name with the last segment of the path, but that would also accept a control called "button_play" in an unrelated group. Comparing the `WidgetPtr` values has no such ambiguity, and it also covers forms of path that have no useful last segment. I keep the name comparison in front of it, so every sender that ends the splash today still does, including one that merely carries the right name.

Both `Show` and `OnEvent` need the same lookup, so I put it in one file-local function, `FindWaitButton`. It answers null for an empty path before it asks the window, because `FindWidget("")` means the widget itself and would turn the root into the wait button. It takes an `IWindow&`, which the screen already is, so the class declaration stays as it is. `OnEvent` returns early for a null sender, so a null sender can never equal a failed lookup.

Once `Show` relies on `Finish` to free the groups, the unloading deserves a closer look. The present `Finish` calls `UnloadResources` twice in a row, so an exception from the first call leaves "splash2" loaded. I move the two names into a small array and let `UnloadSplashResources` try each group, keep the first exception and rethrow it at the end. Swallowing the exception would be simpler, but a caller of `OnEvent` gets it today, and I do not want to hide it there.

The order inside the progress `Finish` matters and stays. The engine pointer is fetched first, then the base `Finish` hands over to the owner, and only then are the groups unloaded. If the owner raises in `FinishSplash`, the unloading is not reached, which is right, because the splash has not ended and its pictures are still in use.

`Show` keeps its `catch (...)`, so nothing new escapes from it. The comment there says that the splash stays until its wait button is pressed, which does not fit the branch without a button. There a caught exception now means either that the owner failed to end the splash, or that it ended and an unload failed afterwards. I reword the comment to say so. The comment at the top of the file should also mention that both endings go through `Finish`.

One case to check is a screen without an owner. The present branch does nothing then. The base `Finish` also does nothing without an owner, but the progress version would still unload if `GetEngine` returned an engine. The screen probably reaches its engine through the owner, so the pointer should be null in that case. A button press already follows the same route, so the two endings at least behave alike.

Another is lifetime. `FinishSplash` removes the splash screen, and `Show` now runs more code after that call than it did. The progress `Finish` uses only its local `engine` pointer after the base call, and `Show` touches no member after `Finish` returns. `OnEvent` likewise ends with the call. The event code is still ignored, so I leave alone the question of how many events a button sends.

Tests should pin down the button first. With a button at "image_loaded/button_play", an event from that widget calls `FinishSplash` once, while an event from a "button_play" in a different group calls it zero times. A plain name must still match in any ASCII letter case. For the ending without a button, a progress splash shown with "LoadComplete" and an empty name, or with a name that finds nothing, should record `FinishSplash` followed by both unloads in order. Finally, an engine that raises on "splash" should still be asked to unload "splash2", with the exception reaching the caller of `OnEvent` but not the caller of `Show`.

@@ -1,12 +1,18 @@
 /*
  * Screens for the start of the game, which end by telling their owner to finish the splash or to
  * close them. The basic splash is shown a second time when loading is done, and that showing
- * either calls OnLoadComplete or finishes at once. The progress splash builds on this: Update
- * moves its bar until OnLoadComplete swaps the loading picture for the loaded one. The
+ * either calls OnLoadComplete, to wait for the wait button, or finishes at once. Both endings go
+ * through Finish, so that a derived splash can clean up after itself in one place.
+ *
+ * The progress splash builds on this: Update moves its bar until OnLoadComplete swaps the loading
+ * picture for the loaded one, and its Finish frees the resource groups of the splash. The
  * self-refreshing screen stands apart and rebuilds itself from its saved definition text when
  * shown again.
  */
 #include "shell/splash/splash_screens.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/param_string.h"
 #include "engine/objects/storage_values.h"
@@ -19,6 +25,31 @@
 
 // A sequence control has played to its end.
 constexpr int kSequenceFinished = 10;
+
+// The resource groups that only the progress splash needs, in the order they are freed.
+constexpr const char* kSplashResourceGroups[] = {"splash", "splash2"};
+
+// The widget that `path` leads to from the window's root; the path may go through groups, as in
+// "image_loaded/button". Nil when there is no such widget. An empty path means that the splash
+// has no button; FindWidget would answer it with the root widget itself.
+WidgetPtr FindWaitButton(IWindow& window, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return window.FindWidget(path);
+}
+
+// Tries every group, so that a failure in one does not keep the others loaded. The first failure
+// is raised once all of them have been tried.
+void UnloadSplashResources(IEngine& engine) {
+  std::exception_ptr failure;
+  for (const char* group : kSplashResourceGroups) {
+    try {
+      engine.UnloadResources(group);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Accepts null, so a FindWidget result can be passed in unchecked.
 void ShowAndResume(const WidgetPtr& widget) {
@@ -41,22 +72,30 @@
   if (!params || !params->FindParam("LoadComplete")) return;
   try {
     // A name that matches no widget counts as having no button; otherwise the splash would wait
-    // for an event that cannot come.
-    if (!wait_button_name_.empty() && FindWidget(wait_button_name_)) {
+    // for an event that cannot come. OnEvent looks the button up in the same way.
+    if (FindWaitButton(*this, wait_button_name_)) {
       OnLoadComplete();
-    } else if (const GameScreenOwnerPtr owner = Owner()) {
-      owner->FinishSplash();
+    } else {
+      // The virtual Finish rather than the owner's FinishSplash, so that a derived splash cleans
+      // up here just as it does after a button press. The owner may drop this screen in the call,
+      // so no member is used after it.
+      Finish();
     }
   } catch (...) {
-    // The splash then stays until its wait button is pressed.
+    // A splash with a wait button then stays until the button is pressed. Without one, either the
+    // owner could not end the splash, or the splash has ended and only its clean-up failed.
   }
 }
 
 void TGameScreenSplash::OnEvent(const WidgetPtr& sender, int, const ParamCollectionPtr&) {
+  if (!sender || wait_button_name_.empty()) return;
+  // A widget's name is only the last segment of its path, so a button inside a group is known by
+  // being the widget that the path leads to. Comparing just the last segment would also accept a
+  // control of the same name in another group.
+  const bool is_wait_button = SameTextAscii(sender->GetName(), wait_button_name_) ||
+                              sender == FindWaitButton(*this, wait_button_name_);
   // The event code is ignored: whatever event the button sends ends the splash.
-  if (sender && !wait_button_name_.empty() && SameTextAscii(sender->GetName(), wait_button_name_)) {
-    Finish();
-  }
+  if (is_wait_button) Finish();
 }
 
 void TGameScreenSplash::Finish() {
@@ -115,9 +154,8 @@
   // depend on what the owner does with this screen.
   IEngine* engine = GetEngine();
   TGameScreenSplash::Finish();
-  if (!engine) return;
-  engine->UnloadResources("splash");
-  engine->UnloadResources("splash2");
+  // Not reached when the owner raises: the splash is then still up and needs its pictures.
+  if (engine) UnloadSplashResources(*engine);
 }
 
 void TGameScreenSplashProgress::LoadData(const HierStoragePtr& storage) {
